When I annotate a capture, there is no way to draw an exact square or circle, or a perfectly level, upright or diagonal line or arrow. The shape always ends wherever the pointer happens to be, so straight underlines come out slightly tilted. Please let Shift constrain the shape while it is being dragged. Rectangles and circles should get equal sides, and lines and arrows should follow the nearest 45-degree direction. The constrained shape must stay inside the image, even when dragged near its edge. Dragging without Shift should work as it does now.

During a stroke, mouseMoveEvent clamps the pointer to the image, stores the result as current_point, and passes that same point p to editor_interaction::shape_item as the end of the shape. The start is start_point, or p when there is none. No modifier key is consulted on this path, so the end of every two-point shape is exactly the clamped pointer position. Getting equal sides or a level line therefore depends on a steady hand, and a one-pixel slip shows in the finished annotation.

Shift is the usual key for this, and QMouseEvent already carries the modifier state, so no new member or key handler is needed. I compute the end point once, before the tool branches. It is p without Shift and a constrained point with Shift. Only the shape branch uses it, because the pen branch appends p itself and a freehand path has no direction to snap. current_point also stays at the real pointer position, since it describes the pointer and not the shape.

The constraint has to be applied to the point before shape_item is called. Correcting the finished item afterwards would mean unpacking its optional start and end again, and it would get mixed up with the blur widening that follows. A small function in the anonymous namespace, taking plain points and the image rectangle, keeps the geometry out of the event handler. It acts on "line", "arrow", "rectangle" and "circle" and returns the end unchanged for any other tool. Blur stays free on purpose: its corners can be widened by one at the right or bottom edge, so equal sides would not survive there, and a blur has to fit what it hides.

For lines and arrows there are three outcomes. When the vertical distance is below tan(22.5°) times the horizontal one, the line becomes level. In the mirrored case it becomes upright. Everything between those limits becomes a diagonal, which needs equal distances on both axes, just as a square does, so both kinds of shape share the same final calculation.

For example, take a start of (100, 100) and a pointer at (180, 130), well inside the image. Today a rectangle ends at (180, 130), which is 80 by 30, and a line ends there too, visibly tilted. With Shift the rectangle ends at (180, 180). The line ends at (180, 100), because 30 is below 80 times 0.4142, which is about 33.1. If the pointer is at (180, 150) instead, 50 is above that limit, so the line becomes a diagonal ending at (180, 180).

The equal side could be the smaller or the larger of the two distances. The smaller one would always stay inside the image, but a mostly horizontal drag would then collapse to almost nothing. I take the larger one, so the shape follows the pointer's dominant movement. That can push the end past the image even though p is clamped, so the side is also limited by the room left in the drag direction on each axis. With the same start, the pointer at (180, 130) and an image whose last row is 149, there are 49 pixels of room downwards, and the square ends at (149, 149). Shortening both axes together keeps the sides equal, whereas clamping the finished point would not.

The modifier is read on each move, so pressing or releasing Shift takes effect with the next pointer movement. The item built on the last move is the preview, and it is probably also what the release handler places, so the result should match what the user last saw. I still have to check that the circle is painted in the box spanned by its two points; equal sides only make it round if that is so.

Tests should send moves with and without Qt::ShiftModifier and compare the end of temp_item. They should cover a square, a level line, an upright line, a diagonal, a drag up and to the left, and a square limited by the image edge. One case should pin down that a drag without Shift still ends at the clamped pointer, and another that a blur ignores Shift.

@@ -1,5 +1,6 @@
 // Pointer input: the selection drag, then per tool and state in the editing
 // view (image move, handle resize, text box, markers, strokes and shapes).
+// Shift held during a shape's drag gives it equal sides or a 45-degree direction.
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -9,6 +10,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 #include "app/core/area_overlay_editor/area_overlay_editor.h"
@@ -40,6 +42,34 @@
 };
 
 const QString kDragLabel = QStringLiteral("⇔ Перетащить");
+
+// tan(22.5 degrees): below this slope a line is nearer to the axis than to the diagonal.
+constexpr double kSnapSlope = 0.41421356;
+
+// The end of a shape dragged from `start` to `end` while Shift is held. A rectangle or circle gets
+// equal sides; a line or arrow takes the nearest multiple of 45 degrees. Other tools keep `end`.
+// With both points inside `image`, the result is inside it too.
+QPoint constrained_end(const QString& tool, const QPoint& start, const QPoint& end, const QRect& image) {
+  const bool straight = tool == QLatin1String("line") || tool == QLatin1String("arrow");
+  const bool boxed = tool == QLatin1String("rectangle") || tool == QLatin1String("circle");
+  if (!straight && !boxed) return end;
+
+  const int dx = std::abs(end.x() - start.x());
+  const int dy = std::abs(end.y() - start.y());
+  if (straight) {
+    if (dy < dx * kSnapSlope) return QPoint(end.x(), start.y());
+    if (dx < dy * kSnapSlope) return QPoint(start.x(), end.y());
+  }
+
+  // The longer distance sets both sides, so it may need more room on the other axis than the
+  // image has there. Both sides are then shortened together to stay equal.
+  const bool leftward = end.x() < start.x();
+  const bool upward = end.y() < start.y();
+  const int room_x = leftward ? start.x() - image.left() : image.right() - start.x();
+  const int room_y = upward ? start.y() - image.top() : image.bottom() - start.y();
+  const int side = std::min({std::max(dx, dy), room_x, room_y});
+  return QPoint(start.x() + (leftward ? -side : side), start.y() + (upward ? -side : side));
+}
 
 }  // namespace
 
@@ -267,6 +297,12 @@
     // edge.
     const QPoint p = _clamp_point_to_image(pos);
     current_point = p;
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag. The
+    // pen ignores it and follows the pointer.
+    const QPoint shape_start = start_point.value_or(p);
+    const QPoint shape_end = (event->modifiers() & Qt::ShiftModifier)
+                                 ? constrained_end(current_tool, shape_start, p, _get_image_rect())
+                                 : p;
     if (current_tool == QLatin1String("pen")) {
       // pen_points holds the start point from _begin_drawing_at(), so the item built on the first
       // move begins there. Later moves add each point to both lists.
@@ -282,7 +318,7 @@
         item.width = editor_interaction::stroke_width(line_width);
         temp_item = std::move(item);
       }
-    } else if (auto item = editor_interaction::shape_item(current_tool, start_point.value_or(p), p, current_color,
+    } else if (auto item = editor_interaction::shape_item(current_tool, shape_start, shape_end, current_color,
                                                           line_width, arrow_style, blur_radius)) {
       // The clamped points stop at the last pixel, so a blur that touches the right or bottom edge
       // is widened by one to take that pixel in.
